The Almacen tests leave gaps around background work. The messages for files that are neither video nor image are checked only through the blocking import. The preview check after removing a background would pass even if the cached still survived. Stills decoded on another thread and handed to the store are not tested, and neither is a store destroyed while an import is still running. Please cover these cases, and check that a finished background copy reports its kind and carries a still. A regression here would show stale previews or leave orphaned files in the media folder.

Almacen offers two routes for the same work. `importar` blocks and returns an optional message, while `importarEnFondo` runs the checks and the copy on the store's worker and delivers an `Almacen::Resultado` on the main thread. Previews are split in a similar way: `muestra` decodes when it has to, `muestraGuardada` asks only the cache, `leerMuestra` decodes on any thread, and `recordarMuestra` keeps a still that was decoded elsewhere. The tests lean on the blocking half, so I want the other half held to what the header promises.

The refusal cases show the gap most plainly. Seven files go through `a.importar` and each must give `noVideo` or `nada`. For "texto.mp4" the present lines confirm `noVideo` from the blocking call and say nothing about the worker. If the background route passed that file on as a copy, or returned the other message, these lines would still pass.

I turn those seven expectations into a table of file name and expected message, and loop over it. For "texto.mp4" the loop still expects `noVideo` from `importar`, then runs the same file through the worker and expects the string alternative of the result to equal `noVideo` too. With "no-existe.png" both routes must give `nada`. A table keeps the two routes from drifting apart, because a case added later is checked on both without anyone having to remember it. A second block of seven expectations would need that care.

Waiting for a background result takes a callback, an event loop and a time limit, so it deserves one fixture helper, `importarYEsperar`. It passes a null progress callback, waits up to 20 seconds and returns an empty optional if nothing has arrived by then. Callers assert that the optional holds something before they look inside it, so a hang shows up as a failed assertion and not as an invalid access.

The helper keeps the result in a `shared_ptr` captured by value. If the 20 seconds run out, the helper returns, but the worker may still deliver its callback on a later turn of the loop. With a reference to a local variable, that late delivery would write to a dead stack frame and could crash an unrelated check. With shared ownership it writes to an object nobody reads any more.

The existing test of a copy with nowhere to go already contains the same sequence of callback and wait, so it uses the helper as well. It keeps its meaning: the media folder is removed first, the import is for "pausa" with no progress callback, a result must arrive within 20 seconds, and that result must be a string. I leave the first import of that test alone, since it records progress values and the helper deliberately has no parameter for them.

In the same test the successful copy is checked by its name, but `Copia` also has `esVideo` and `still`. A JPEG should come back with `esVideo` false and with a still that is not null, because the header says that a file giving no still is refused. I check exactly those two facts. Whether `usar` also puts that still in the preview cache is probably so, but the header does not promise it, so I do not pin it.

The check after `quitarFondo` is weaker than it looks. The call clears `p.archivo`, and then `a.muestra(p)` is expected to give nothing. A screen without a file has no background to preview, so that expectation holds even if the old still is left in the cache under the old file name. The nearby comment says that removing the background forgets both the file and the cached still, but only the file is really tested.

To test the second part I copy the screen before the removal, as `conFondo`, so that the old file name is still at hand. After `a.quitarFondo(p)`, `a.muestraGuardada(conFondo)` must be empty. Suppose the cache entry stays behind. The present lines pass, because `p` has no name to look up, while the new expectation finds the entry and fails. Asking `muestraGuardada` and not `muestra` also means that no decoding failure can hide the answer. Just before that, with the file already deleted, I check that `muestraGuardada(p)` returns the same pixels as the still obtained earlier.

Handing over a still needs a test of its own. It starts with a truncated PNG, for which `leerMuestra` must give nothing. A valid 64 × 48 green image then replaces it, and `muestraGuardada` must still be empty, since it is documented to decode nothing. Decoding on a `QThread` must give a 64 × 48 still, and the cache must stay empty after that, because `leerMuestra` is static and has no store to write to.

Only then does the test call `recordarMuestra` and overwrite the file with the single byte "x", which cannot be decoded. From that point a successful answer can come only from the cache, so both `muestraGuardada` and `muestra` must give a still, and the cached one must equal the still that was handed over. I keep the image small on purpose: the 1280 limit is documented for `muestra`, and the header does not say that `leerMuestra` applies it.

The last case is the lifetime rule: nothing is called once the store is gone, and the copy is then removed. The test starts an import and destroys the store before the event loop has run once, so neither the progress nor the final callback can legitimately have been delivered. It counts calls in a shared counter, for the same reason as in the helper, and expects the counter to stay at zero through half a second of events.

The media folder gets a separate and more generous wait of up to 20 seconds until it is empty. Cleaning up may depend on a message that the worker leaves for the main thread, so checking the folder straight after `a.reset()` could fail for a correct store. Once the half second has passed the folder is normally empty already and the wait returns at once. A copy left behind would use up the limit and fail.

I leave out a valid video, because making one would need an encoder or a binary fixture, and that is a larger decision than this one. For equality between images I use `EXPECT_TRUE` with `==`, so the test framework never has to print a `QImage`. The description at the top of the file also mentions the new cases and the extra helper, so that it still says what the tests cover.

@@ -5,8 +5,9 @@
  * audio screen added only once. Other tests cover the half-second delayed save that still lands
  * when the store is destroyed, damaged files set aside before being overwritten, file names that
  * are paths being refused, and imports of images and videos with their preview cache and
- * background copy. The fixture's helpers read ids from memory and from disk, and they pump Qt
- * events so the store's timers can fire on the test thread.
+ * background copy, stills decoded on another thread, and an import whose store is gone before it
+ * ends. The fixture's helpers read ids from memory and from disk, run one background import to its
+ * result, and pump Qt events so the store's timers can fire on the test thread.
  */
 #include "pantallas/almacen.h"
 
@@ -66,6 +67,16 @@
             QThread::msleep(5);
         }
         return listo();
+    }
+    // Runs one import on the store's worker, without a progress callback, and waits for its result;
+    // nothing when none arrives in 20 seconds. The result is shared with the callback, which may
+    // still come after the wait has given up.
+    static std::optional<Almacen::Resultado> importarYEsperar(Almacen& a, const fs::path& origen,
+                                                              const std::string& id) {
+        auto r = std::make_shared<std::optional<Almacen::Resultado>>();
+        a.importarEnFondo(origen, id, nullptr, [r](Almacen::Resultado x) { *r = std::move(x); });
+        prueba::esperar([&] { return r->has_value(); }, 20);
+        return *r;
     }
     // The whole application log, searched for the damage notice.
     static std::string registro() { return leer(carpetaLog() / "app.log"); }
@@ -307,13 +318,19 @@
     // Files named as media (.mp4, .mov, .mp3) without playable video get the first message; an
     // empty or unreadable image, another extension, no extension, or a missing file gets the
     // second.
-    EXPECT_EQ(a.importar(base / "texto.mp4", p), noVideo);
-    EXPECT_EQ(a.importar(base / "vacio.mov", p), noVideo);
-    EXPECT_EQ(a.importar(base / "cancion.mp3", p), noVideo);
-    EXPECT_EQ(a.importar(base / "vacio.png", p), nada);
-    EXPECT_EQ(a.importar(base / "texto.txt", p), nada);
-    EXPECT_EQ(a.importar(base / "sinext", p), nada);
-    EXPECT_EQ(a.importar(base / "no-existe.png", p), nada);
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"texto.mp4", noVideo}, {"vacio.mov", noVideo}, {"cancion.mp3", noVideo},
+        {"vacio.png", nada},    {"texto.txt", nada},    {"sinext", nada},
+        {"no-existe.png", nada},
+    };
+    for (const auto& [archivo, mensaje] : casos) {
+        EXPECT_EQ(a.importar(base / archivo, p), mensaje) << archivo;
+        // The worker makes the same checks and gives the same message.
+        auto r = importarYEsperar(a, base / archivo, p.id);
+        ASSERT_TRUE(r) << archivo;
+        ASSERT_TRUE(std::holds_alternative<std::string>(*r)) << archivo;
+        EXPECT_EQ(std::get<std::string>(*r), mensaje) << archivo;
+    }
     // Failed imports leave the screen unchanged and the media folder empty.
     EXPECT_FALSE(p.archivo);
     EXPECT_TRUE(fs::is_empty(a.medios()));
@@ -345,12 +362,14 @@
     // usar attaches the finished copy to the screen.
     a.usar(c, p);
     EXPECT_EQ(p.archivo, c.nombre);
+    // The result also says what kind of file it is and carries a still of it.
+    EXPECT_FALSE(c.esVideo);
+    EXPECT_FALSE(c.still.isNull());
 
     fs::remove_all(a.medios());  // nowhere to write the copy
-    r.reset();
-    // A null progress callback is accepted.
-    a.importarEnFondo(base / "roja.jpg", "pausa", nullptr, [&](Almacen::Resultado x) { r = std::move(x); });
-    ASSERT_TRUE(prueba::esperar([&] { return r.has_value(); }, 20));
+    // The helper passes a null progress callback, which is accepted.
+    r = importarYEsperar(a, base / "roja.jpg", "pausa");
+    ASSERT_TRUE(r);
     ASSERT_TRUE(std::holds_alternative<std::string>(*r));
     EXPECT_EQ(std::get<std::string>(*r).rfind("No se pudo copiar el archivo: ", 0), 0u);
     // The failed copy does not recreate the media folder.
@@ -385,8 +404,15 @@
     fs::remove(primera);
     // The preview is answered from the cache even though the file is gone.
     EXPECT_TRUE(a.muestra(p));
+    auto guardada = a.muestraGuardada(p);
+    ASSERT_TRUE(guardada);
+    EXPECT_TRUE(*guardada == *m);
     escribir(primera, "x");
+    // A copy of the screen keeps the file name: without one there is no preview to ask for,
+    // whatever the cache still holds.
+    const Pantalla conFondo = p;
     a.quitarFondo(p);
+    EXPECT_FALSE(a.muestraGuardada(conFondo));
     EXPECT_FALSE(fs::exists(primera));
     EXPECT_FALSE(p.archivo);
     EXPECT_FALSE(a.muestra(p));
@@ -434,6 +460,54 @@
     ASSERT_TRUE(hostil.archivo);
     EXPECT_TRUE(esNombreLlano(*hostil.archivo));
     EXPECT_TRUE(fs::exists(a.medios() / *hostil.archivo));
+}
+
+// A still decoded on another thread is kept for its screen once handed over, and not before.
+TEST_F(AlmacenTest, UnaMuestraLeidaEnOtroHiloSeRecuerda) {
+    Almacen a(base.ruta());
+    Pantalla p = a.agregar();
+    p.archivo = "aparte.png";
+    a.actualizar(p);
+    const fs::path fondo = a.medios() / "aparte.png";
+    // A truncated PNG gives no still.
+    escribir(fondo, "\x89PNG\r\n\x1a\n y nada más");
+    EXPECT_FALSE(Almacen::leerMuestra(fondo, false));
+    QImage verde(64, 48, QImage::Format_RGB32);
+    verde.fill(Qt::green);
+    ASSERT_TRUE(verde.save(QString::fromStdString(fondo.string()), "PNG"));
+    // Asking only the cache decodes nothing, even with a good file in place.
+    EXPECT_FALSE(a.muestraGuardada(p));
+
+    std::optional<QImage> still;
+    std::unique_ptr<QThread> hilo(QThread::create([&] { still = Almacen::leerMuestra(fondo, false); }));
+    hilo->start();
+    hilo->wait();
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->size(), QSize(64, 48));
+    EXPECT_FALSE(a.muestraGuardada(p));  // decoding alone keeps nothing
+
+    a.recordarMuestra(p, *still);
+    escribir(fondo, "x");  // no longer an image: only the cache can answer
+    auto guardada = a.muestraGuardada(p);
+    ASSERT_TRUE(guardada);
+    EXPECT_TRUE(*guardada == *still);
+    EXPECT_TRUE(a.muestra(p));
+}
+
+// A store destroyed with an import under way calls nobody back and leaves no copy behind.
+TEST_F(AlmacenTest, CerrarDuranteUnImportadoNoAvisaNiDejaCopia) {
+    QImage img(64, 64, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    ASSERT_TRUE(img.save(QString::fromStdString((base / "i.png").string())));
+    auto a = std::make_unique<Almacen>(base.ruta());
+    const fs::path medios = a->medios();
+    auto avisos = std::make_shared<int>(0);
+    a->importarEnFondo(base / "i.png", "inicio", [avisos](int) { ++*avisos; },
+                       [avisos](Almacen::Resultado) { ++*avisos; });
+    a.reset();  // before the event loop has run once
+    EXPECT_FALSE(prueba::esperar([&] { return *avisos > 0; }, 0.5));
+    // The removal may need the main loop too, so it gets its own wait.
+    EXPECT_TRUE(prueba::esperar([&] { return fs::is_empty(medios); }, 20));
 }
 
 TEST_F(AlmacenTest, SiNoSePuedeCopiarLoDice) {
